The settings dialog silently corrupts text that Windows-1252 cannot represent. A character without a byte looks right in its box, but is saved as "?", so a fill character is lost and a program path picked with Browse points to a file that does not exist. The user should learn this before the form is accepted. While a text box holds such a character, mark the box, say which field and character are at fault, and keep Accept unavailable. Browse should refuse such a path with an explanation and leave the field unchanged. Character boxes should keep a character outside the BMP whole.

Every line edit in this dialog is read back through fromQ, which hands the text to utf8ToCp1252. That converter replaces each character without a Windows-1252 byte with "?". The box itself holds a QString and shows whatever was typed, so what the user sees and what the form returns can differ. Nothing in the dialog points out the difference, and the loss only shows up later, when the setting is used.

The damage depends on the kind of field. In a Character box, "→" is one QChar, so the truncation in the textEdited handler leaves it alone. The box shows "→", but its read function returns "?". That is a perfectly valid setting, only not the chosen one, so no later check has a reason to complain. A free text field loses single characters in the same way, and they cannot be recovered from the stored value.

Program fields are worse, because a changed path is simply wrong. If Browse returns "/opt/łab/view", the present handler confirms that the file exists and puts the path in the box. Reading it back gives "/opt/?ab/view", since "ł" has no Windows-1252 byte. The existence check has therefore been made on a path different from the one that is saved, and starting the program would presumably fail much later.

The codec header already offers what I need to detect this. utf8ToCp1252Exact stops at the first character without a byte and reports it in unmapped, with failedAt set. Comparing the text with its round trip would also reveal a loss, but would not directly say which character caused it. I want to name the character, so I wrap the exact conversion in a small helper, unstorableCharacter, which returns an empty string when the whole text can be stored.

The helper gives the character in quotes together with its code point, for example "→" (U+2192). The code point matters because pasted text can contain characters with no visible glyph, such as U+200B, and quotes with nothing between them would not help anyone. Only the first such character is reported. Once it is gone, the next textChanged signal brings up the next one, which keeps the message to a single sentence.

For typed fields I prefer to show the problem and hold back Accept rather than delete the character as it is typed. A QValidator that rejects the input would make a keystroke or a whole paste vanish without explanation, which is another kind of silence. Checking only when Accept is clicked would work too, but the user would find out later than necessary. With a live check the box turns red at once and its tool tip gives the reason.

The dialog is tabbed, so the box at fault may be on a page that is not in front by the time the user looks for Accept. A disabled button with no reason next to it would be confusing. I therefore place a notice between the tabs and the button row, naming the label and page of the first affected field in field order, along with the character. It is hidden while every text can be stored, so the dialog normally looks as it does now.

The check walks form_.fields and takes the widget with the same index from controls_. A qobject_cast to QLineEdit picks out the boxes that hold text and skips spin boxes and check boxes, whose values are digits or "Y" and "N". The connections are made at the end of the constructor, when the controls and accept_ exist. No initial run is needed, because cp1252ToUtf8 maps every byte to a character that converts back, so the starting values can always be stored.

Qt's signal order needs care. When a second character is typed in a Character box, the textEdited handler calls setText, which emits its own textChanged with the shortened text. The textChanged of the original keystroke arrives after that and still carries the longer string. If I judged the argument, typing "→" after "a" would leave a red box that holds only "a". Both handlers therefore ignore the argument and read edit->text().

The truncation has a related flaw. text.left(1) counts QChars, and a character outside the BMP occupies two of them. Typing U+1F600 today leaves a lone high surrogate in the box, which toStdString turns into "?", so the notice would then report nothing instead of the character typed. I keep two QChars when the first is a high surrogate and one otherwise. The character still has no byte, so Accept stays disabled, but the notice can now name it correctly.

Browse needs different treatment, because a Program box is read-only. If I let the unusable path in and relied on the notice, the user could not correct it by typing, and might have no way back to an empty or earlier value. The handler therefore tests the path before calling setText, shows a warning with the offending character, and returns. For "/opt/łab/view" the warning names "ł" (U+0142), and the box keeps its previous text. A path such as "/opt/view" is taken as before.

Any write to a line edit goes through setText, so one that changes the text also emits textChanged and repeats the check. Replacing a bad value by a stored one thus clears the red colour, the tool tip and the notice without extra code. To clear the mark I assign a default QPalette, which lets the box inherit its colours again, instead of remembering the previous palette. The notice is set to plain text, so a label containing something like "<" is not interpreted as markup.

Callers have nothing to adapt. The constructor, control() and acceptButton() keep their signatures, and the read function still uses fromQ. Code that reads the form while a box holds "→" would still get "?"; what changes is that the user cannot click Accept in that state. Characters such as "€" or "é", which have a Windows-1252 byte, trigger nothing.

A test can get the box through control("SolidChar"), as the dialog tests already do, and set its text to "→". acceptButton() should then be disabled, and setting the text to "#" should enable it again. Simulated typing should cover "→" after "a", which must end with "a" and Accept enabled, and U+1F600, which must stay two QChars long with Accept disabled. The Browse refusal sits behind a native file dialog and a modal warning, so I would check it by hand.

@@ -5,6 +5,9 @@
  * index-aligned with form_.fields; the Intern and Default buttons, form() and control() all depend
  * on that alignment. Text passes between Qt and the form through the CP1252 converters, and form()
  * returns a copy of the original form with each value replaced by what its control shows.
+ * Characters without a CP1252 byte would come back as "?", so a text box holding one is marked,
+ * a notice below the tabs names it, and Accept stays disabled until it is gone; Browse refuses
+ * paths with such characters.
  */
 #include "configure_dialog.h"
 
@@ -18,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -40,6 +45,33 @@
 
 std::string fromQ(const QString& text) {
     return utf8ToCp1252(text.toStdString());
+}
+
+// The first character of the text that has no CP1252 byte, quoted and with its code point; empty
+// when fromQ keeps the whole text.
+QString unstorableCharacter(const QString& text) {
+    const ExactCp1252 exact = utf8ToCp1252Exact(text.toStdString());
+    if (!exact.failedAt)
+        return QString();
+    // The code point identifies characters that have no visible glyph.
+    const QString code = QString::number(static_cast<uint>(exact.unmapped), 16).toUpper();
+    return QStringLiteral("\"%1\" (U+%2)")
+        .arg(QString::fromUcs4(&exact.unmapped, 1), code.rightJustified(4, QLatin1Char('0')));
+}
+
+// Shows a text that fromQ would alter in red, with the reason as tool tip, and any other text
+// in the inherited colours.
+void markUnstorable(QLineEdit* edit) {
+    const QString character = unstorableCharacter(edit->text());
+    if (character.isEmpty()) {
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(QStringLiteral("%1 cannot be stored.").arg(character));
 }
 
 } // namespace
@@ -104,8 +136,20 @@
                                                                     QStringLiteral("Program (*)"));
                 // A cancelled file dialog returns an empty string and leaves the text unchanged;
                 // only a path to an existing file is taken.
-                if (!chosen.isEmpty() && QFileInfo(chosen).isFile())
-                    edit->setText(chosen);
+                if (chosen.isEmpty() || !QFileInfo(chosen).isFile())
+                    return;
+                // The box is read-only, so a path that cannot be stored is refused here; the
+                // user could not correct it in the box.
+                const QString character = unstorableCharacter(chosen);
+                if (!character.isEmpty()) {
+                    QMessageBox::warning(
+                        this, windowTitle(),
+                        QStringLiteral("The program was not changed: its path contains %1, "
+                                       "which cannot be stored.")
+                            .arg(character));
+                    return;
+                }
+                edit->setText(chosen);
             });
             row->addWidget(browse);
         }
@@ -136,7 +180,39 @@
     buttons->addWidget(default_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
+    auto* notice = new QLabel(this);
+    // Field labels are shown as they are, never as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(buttons);
+
+    // Names the first field, in field order, whose text cannot be stored, and allows Accept only
+    // when there is none.
+    const auto checkTexts = [this, notice] {
+        QString problem;
+        for (std::size_t k = 0; k < form_.fields.size() && problem.isEmpty(); ++k) {
+            // Spin boxes and check boxes hold no free text.
+            const auto* edit = qobject_cast<QLineEdit*>(controls_[k].widget);
+            if (!edit)
+                continue;
+            const QString character = unstorableCharacter(edit->text());
+            if (!character.isEmpty()) {
+                problem =
+                    QStringLiteral("\"%1\" on page \"%2\" contains %3, which cannot be stored.")
+                        .arg(toQ(form_.fields[k].label), toQ(form_.fields[k].page), character);
+            }
+        }
+        notice->setText(problem);
+        notice->setVisible(!problem.isEmpty());
+        accept_->setEnabled(problem.isEmpty());
+    };
+    // The starting values come from CP1252 bytes, so the first check can wait for a change.
+    for (const Control& entry : controls_) {
+        if (auto* edit = qobject_cast<QLineEdit*>(entry.widget))
+            connect(edit, &QLineEdit::textChanged, this, checkTexts);
+    }
 }
 
 QWidget* ConfigureDialog::makeControl(const ConfigureField& field, QWidget* page) {
@@ -165,13 +241,17 @@
             // Typing keeps one character; a click selects it for overtyping.
             connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
                 // Only the first character of the edited text is kept; setText does not emit
-                // textEdited, so this does not retrigger.
-                if (text.size() > 1)
-                    edit->setText(text.left(1));
+                // textEdited, so this does not retrigger. A character outside the BMP takes two
+                // QChars, which stay together so that the notice can name it.
+                const int length = !text.isEmpty() && text.at(0).isHighSurrogate() ? 2 : 1;
+                if (text.size() > length)
+                    edit->setText(text.left(length));
             });
             // Only Character boxes get the filter that selects their text on click and on focus.
             edit->installEventFilter(this);
         }
+        // The signal's argument can predate the shortening above, so the box's own text counts.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { markUnstorable(edit); });
         control = {edit, [edit] { return fromQ(edit->text()); },
                    [edit](const std::string& v) { edit->setText(toQ(v)); }};
     }
